The job tests should show that only the first job's outcome opens more of the city. Today the clean run reads what is opened at the start of the game and again after the outcome scene, so anything that the police search opened would be credited to the outcome. The run on the alarm plan does not look at this at all, so a caught player could be handed the new taxi destinations, cars, tools and persons unnoticed. Check that nothing of the outcome is in place during the police search or in prison, and that a caught player does not reach the outcome scene.

The clean run takes two readings of firstOutcome(). The first goes into before.outcome when the game is set up, and the second is the after.outcome that is compared with the full list beginning with "taxi 22". The comment beside these checks says that the outcome brings these things and that nothing of it is there before, but "before" only means the start of the game. The whole job and the police search lie between the two readings, and the search is the scene that could most easily open something by mistake.

The run on the alarm plan has a different gap. Its watch stores the search flags and what is left to Niko once the prison scene holds its animation, and the checks at the end confirm that POLICE_SEARCH is not visited. They say nothing about FIRST_OUTCOME or about the state of the city. A story change that rewarded a caught player would therefore pass this test.

Suppose the police search itself added taxi destination 22. Under the present checks before.outcome is still empty and after.outcome still holds the full list, because "taxi 22" is in place by then whoever put it there, so the test passes. With a reading taken during the search, that reading holds "taxi 22" where an empty list is expected, and the test fails with the name of the item in its message. In the same way, a "car 18" handed over in prison goes unnoticed now, and would show up in the reading taken there.

Both runs need the same observation: what of the outcome is in place while one given scene runs. I therefore want one small helper next to firstOutcome() that takes the scene id and a record to fill, and I call it from run.watch, which the harness calls at every frame. A look cue would be the other obvious way, but the police search is read through by the run's aside, and a cue that has to catch that scene in a particular wait could disturb the order of the input. The watch gives no input, so the way the game is played stays the same.

The helper reads at each frame of the scene instead of once on entry, because a scene can change the world when it begins as well as when it ends. It keeps the first reading that is not empty, so a later frame cannot hide an item that was there for a moment. It also counts the frames. Without that count an empty list could simply mean that the watch never saw the scene, so each test also expects the count to be above zero.

The prison run needs some care, because its last cue waits for a start menu where hasPlayer() is false. The helper returns early when there is no player, so it does not ask for relations of objects that are gone. In the alarm run the call has to stand at the top of the existing watch. The line below it returns as soon as inPrison is set or while no animation is held, and a call after that line would not be reached on most of the prison's frames.

The new expectations should hold for the program as it stands. The story header says that the outcome scenes must wait for a police search, and the alarm run already expects that no search takes place, so FIRST_OUTCOME should stay unvisited there. That neither the search nor the prison opens anything is my inference from the outcome scene being the one that brings these things, and running both tests has to confirm it.

I leave the existing checks in both tests as they are, including the comparison of the full list after the outcome, since that one still proves that the outcome brings everything it should. The introductory comment of the file describes what the two runs show, so it should also say that the search opens nothing and that a caught player gets no more of the city. The comment on the alarm run's watch needs the same small extension.

@@ -5,9 +5,10 @@
 // his shelf; the job organised and started from the hotel's Plan entry,
 // played to its end and the getaway, and what follows it, until the game
 // is quit. The clean plan leaves Niko in the city with the loot, the police
-// search finds nothing and the first job's outcome opens more of the city;
-// the plan that opens the safe on its alarm ends in the police's hands, in
-// prison, and the story over at the start menu.
+// search finds nothing and the first job's outcome, not the search before
+// it, opens more of the city; the plan that opens the safe on its alarm ends
+// in the police's hands, in prison, with no more of the city opened and the
+// story over at the start menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,6 +124,20 @@
     return in;
 }
 
+// What of the first job's outcome is in place while one scene runs.
+struct OutcomeDuring {
+    uint32_t frames = 0;         // how many frames of the scene were looked at
+    std::vector<std::string> in; // the first reading that was not empty
+};
+
+// For a run's watch: looks at every frame of the scene, as long as there is
+// a player (the objects go when the story ends).
+void noteOutcomeDuring(SceneId id, OutcomeDuring &noted) {
+    if (scene() != id || !hasPlayer()) return;
+    noted.frames++;
+    if (noted.in.empty()) noted.in = firstOutcome();
+}
+
 } // namespace
 
 TEST(JobEndToEnd, TheCleanPlanIsPlayedAndTheFirstJobsOutcomeOpensTheCity) {
@@ -148,8 +163,13 @@
     for (const Cue &c : quitFrom([] { return placeMenu(); }))
         cues.push_back(c);
     Game game;
+    OutcomeDuring duringSearch;
     playJob(
-        game, "Brandt-clean", cues, [&] { before.outcome = firstOutcome(); },
+        game, "Brandt-clean", cues,
+        [&] {
+            before.outcome = firstOutcome();
+            run.watch = [&] { noteOutcomeDuring(POLICE_SEARCH, duringSearch); };
+        },
         roamingWhile([] { return run.visited(POLICE_SEARCH) && !run.visited(FIRST_OUTCOME); }));
 
     EXPECT_EQ(after.flags, uint32_t(CleanEnd));
@@ -163,8 +183,11 @@
     ASSERT_TRUE(run.visited(POLICE_SEARCH));
     EXPECT_LT(firstVisit(POLICE_SEARCH), firstVisit(FIRST_OUTCOME));
     EXPECT_FALSE(run.visited(PRISON));
-    // What the outcome brings, and nothing of it before.
+    // What the outcome brings, and nothing of it before: neither at the
+    // start nor during the police search.
     EXPECT_EQ(before.outcome, std::vector<std::string>{});
+    EXPECT_GT(duringSearch.frames, 0u);
+    EXPECT_EQ(duringSearch.in, std::vector<std::string>{});
     EXPECT_EQ(after.outcome,
               (std::vector<std::string>{
                   "taxi 22", "taxi 16", "car 18", "car 16", "car 2", "car 12", "tool 9502",
@@ -182,9 +205,12 @@
         [] { return !hasPlayer() && plainMenu() && run.visited(PRISON); }, 2,
         [] { run.aside = nullptr; })};
     Game game;
+    OutcomeDuring duringPrison;
     playJob(game, "Brandt-alarm", cues, [&] {
-        // What is left to Niko once he is in prison.
+        // What is left to Niko once he is in prison, and what of the first
+        // job's outcome is in place there.
         run.watch = [&] {
+            noteOutcomeDuring(PRISON, duringPrison);
             if (inPrison || scene() != PRISON || !animHeld()) return;
             inPrison = true;
             flags = Search.Flags;
@@ -203,4 +229,8 @@
     EXPECT_TRUE(run.heardEffect("flucht.voc")); // the chase
     EXPECT_TRUE(run.heard("failed.bk"));
     EXPECT_FALSE(run.visited(POLICE_SEARCH)); // caught: no search for the gang
-}
+    // Nor does a job that failed open anything of the city.
+    EXPECT_FALSE(run.visited(FIRST_OUTCOME));
+    EXPECT_GT(duringPrison.frames, 0u);
+    EXPECT_EQ(duringPrison.in, std::vector<std::string>{});
+}
